The test that joins a thread waiting on `kits::EndWatch` would still pass if the wake were broken. The join can begin before the thread is in its wait, and the thread then notices it has been asked to end without being woken. Please have the test cover a thread that really is waiting, and check that it is woken once, by the joining thread. Please also cover two promises the kit makes that have no check here: a watch that has ended is not woken, and a watch held by a thread the kits did not make does nothing.

`WaitsForItsEnd` makes a `kits::EndWatch`, releases `watching`, and only then locks `probe->mutex` and enters `cv.wait`. The test takes `watching` as the sign that the thread is waiting and calls `wait_for_thread`. That sign comes too early. It proves that the watch exists, not that the thread is asleep on the condition variable.

The gap matters because the predicate of the wait is `kits::AskedToEnd()`. `cv.wait` with a predicate evaluates it before sleeping. Suppose the join starts after `release_sem` but before that first evaluation. The predicate is already true, so the thread never sleeps. It returns 5 with `askedAtEnd` true, and every expectation in the "joined while it waits" case holds even if the wake callback is never called. In that interleaving the case checks much the same thing as "joined before it waits".

The callback itself leaves no trace either. The lambda takes the mutex and notifies, but records nothing. A callback made twice, or made from some other thread, would look the same to the test. The kit's header is specific on this point: the callback runs in the joining thread, when a thread begins to wait for the watching one. It also says that the callback applies while the watch lives, and that a watch in a thread not made by `spawn_thread` does nothing.

I fix the ordering by having the thread lock `probe->mutex` first and call `release_sem` while it holds the lock. The mutex then becomes free only when `cv.wait` has evaluated the predicate as false and gone to sleep. On the test's side, `UntilWaiting()` acquires the semaphore with the same `kLongWait` limit and then locks and unlocks that mutex. Once it returns `B_OK`, the thread is inside its wait. A snooze before the join would be shorter to write, but it would only make the bad interleaving rarer.

With that in place, take a callback that is never made. Under the present lines, a join that gets in before the predicate is evaluated gives `B_OK` and an exit value of 5, so the test passes. Under the new lines the thread is already asleep when the join starts, so nothing wakes it. The join then hangs until the `Watchdog` ends the program. For a callback made properly, `wakes` is 1 and `wokenBy` equals the test thread's `CurrentTid()`.

I move the lambda into a named function, `WakeEndProbe`, because three watches now need it. It increments the count and stores the thread id under the mutex, then notifies after releasing it, as the lambda does. The two fields are atomic so that a callback from an unexpected thread shows up as a failed expectation and not as a data race in the test itself.

For the ended watch I give `EndProbe` an optional `former` probe. When it is set, `WaitsForItsEnd` makes a watch on `former` in a scope of its own and lets it go before making the real one. The header allows one watch at a time in a thread, so two in succession are permitted. This keeps a single thread function, where a second one would repeat the same wait. After the join, `former.wakes` should be 0 and `probe.wakes` should be 1. If the kit kept the first callback registered, both numbers would be wrong.

The same new test holds a watch in the test's own thread during the join. That thread is not made by `spawn_thread`, so `elsewhere.wakes` should stay 0. The watch is declared after the probe it points to, so it is destroyed first and never refers to a dead probe. The same care applies inside the thread: its lock is declared after its watch, so the mutex is released before the watch ends, which the header requires.

I leave the wake count out of the `joinFirst` case. There the join begins before the watch exists, and the header says that such a join shows in `AskedToEnd()`. It does not spell out a count for that order, so the case keeps its present expectations: exit value 5, `askedAtStart` true and `askedAtEnd` true. The release of `watching` is not consumed in that case, which is harmless because the semaphore is deleted with the probe.

Holding the mutex across `release_sem` needs a look for deadlock, since the callback takes the same mutex. In the cases that call `UntilWaiting()`, the join cannot start until the mutex has been free once, so the callback never competes with that release. When the join comes first, it has already begun before the thread makes its watch, so by the header no callback is due. I also extend the comment above the existing test, so that it states that a waiting thread is woken once and by whom.

@@ -258,22 +258,41 @@
     sem_id watching = create_sem(0, "watching");
     bool askedAtStart = true;
     bool askedAtEnd = false;
+    EndProbe* former = nullptr;  // if set, watched for first, then let go
+    std::atomic<int> wakes{0};
+    std::atomic<pid_t> wokenBy{0};
     ~EndProbe() { delete_sem(watching); }
+
+    // B_OK once the thread is in its wait: it reports in holding `mutex`,
+    // which only the wait releases.
+    status_t UntilWaiting() {
+        const status_t status = acquire_sem_etc(watching, 1, B_RELATIVE_TIMEOUT, kLongWait);
+        std::lock_guard lock(mutex);
+        return status;
+    }
 };
+
+// What the watches call: notes the calling thread and wakes the waiting one.
+void WakeEndProbe(void* data) {
+    auto* probe = static_cast<EndProbe*>(data);
+    {
+        std::lock_guard lock(probe->mutex);
+        ++probe->wakes;
+        probe->wokenBy = CurrentTid();
+    }
+    probe->cv.notify_all();
+}
 
 int32 WaitsForItsEnd(void* data) {
     auto* probe = static_cast<EndProbe*>(data);
     probe->askedAtStart = kits::AskedToEnd();
+    if (probe->former != nullptr) {
+        const kits::EndWatch ended(WakeEndProbe, probe->former);
+    }
     {
-        const kits::EndWatch watch(
-            [](void* p) {
-                auto* woken = static_cast<EndProbe*>(p);
-                { std::lock_guard lock(woken->mutex); }
-                woken->cv.notify_all();
-            },
-            probe);
+        const kits::EndWatch watch(WakeEndProbe, probe);
+        std::unique_lock lock(probe->mutex);
         release_sem(probe->watching);
-        std::unique_lock lock(probe->mutex);
         probe->cv.wait(lock, [] { return kits::AskedToEnd(); });
     }
     probe->askedAtEnd = kits::AskedToEnd();
@@ -284,7 +303,8 @@
 
 // wait_for_thread() asks the thread it waits for to end: a wait that only
 // that can end ends, whether the join begins while the thread waits or
-// before it has begun to. Threads the kits did not make are never asked.
+// before it has begun to. A thread already waiting is woken once, by the
+// joining thread. Threads the kits did not make are never asked.
 TEST(Threads, WaitingForAThreadAsksItToEnd) {
     Watchdog watchdog;
     for (const bool joinFirst : {false, true}) {
@@ -294,7 +314,7 @@
         ASSERT_GT(id, 0);
         if (!joinFirst) {
             ASSERT_EQ(resume_thread(id), B_OK);
-            ASSERT_EQ(acquire_sem_etc(probe.watching, 1, B_RELATIVE_TIMEOUT, kLongWait), B_OK);
+            ASSERT_EQ(probe.UntilWaiting(), B_OK);
         }
         // The join resumes a thread still suspended, which then finds itself
         // asked to end from its first moment.
@@ -303,9 +323,32 @@
         EXPECT_EQ(exitValue, 5);
         EXPECT_EQ(probe.askedAtStart, joinFirst);
         EXPECT_TRUE(probe.askedAtEnd);
+        if (!joinFirst) {
+            EXPECT_EQ(probe.wakes, 1);
+            EXPECT_EQ(probe.wokenBy, CurrentTid()) << "the joining thread makes the call";
+        }
     }
     bool askedElsewhere = true;
     std::thread([&] { askedElsewhere = kits::AskedToEnd(); }).join();
     EXPECT_FALSE(askedElsewhere);
     EXPECT_FALSE(kits::AskedToEnd());
 }
+
+// The join wakes the watch that lives in the joined thread: not one that
+// thread has ended, nor one in a thread the kits did not make.
+TEST(Threads, OnlyTheLivingWatchIsWoken) {
+    Watchdog watchdog;
+    EndProbe elsewhere;
+    const kits::EndWatch here(WakeEndProbe, &elsewhere);
+    EndProbe former;
+    EndProbe probe;
+    probe.former = &former;
+    const thread_id id = spawn_thread(WaitsForItsEnd, "watches twice", B_NORMAL_PRIORITY, &probe);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(resume_thread(id), B_OK);
+    ASSERT_EQ(probe.UntilWaiting(), B_OK);
+    ASSERT_EQ(wait_for_thread(id, nullptr), B_OK);
+    EXPECT_EQ(probe.wakes, 1);
+    EXPECT_EQ(former.wakes, 0);
+    EXPECT_EQ(elsewhere.wakes, 0);
+}
